The scanner's knowledge of property-list elements is spread out. Which names are text, which add depth and what plist may do is settled by name comparisons in several functions, and scanTag mixes taking a tag apart with acting on it. The messages for too many values and too much nesting also spell out the limits by hand, so they would be wrong as soon as a PropertyListGuard limit changes. Rework this so that element names are classified in one place, tag syntax is read separately, and both messages follow the real limits. Accepted input and today's message texts must stay as they are.

The scanner has to know three things about an element: whether it holds only text, whether it adds depth, and whether it is the plist wrapper. Today isTextElement answers the first question from a list of six names. isContainer answers the second by exclusion: anything that is not plist, true, false or a text element. The third has no function at all, so open compares against the literal "plist" twice, once for the element being opened and once for m_open.front().

The result is correct, but the rule has to be pieced together. To see what happens to an element called true, I read isContainer, notice that the name is excluded there, then check that isTextElement does not list it, and then find that open counts it anyway. Adding or reclassifying a name means checking every one of these comparisons, and nothing in the code says that they belong together.

The second problem is more concrete. open compares m_valueCount with PropertyListGuard::kMaximumValueCount and m_depth with PropertyListGuard::kMaximumDepth, but the returned texts carry "1,000,000" and "512" as literals. The constants live in another header. If someone lowers kMaximumDepth to 256, a list with 257 containers within one another is refused with "it is nested more than 512 deep", which is false. That text is meant for the log, so it would mislead the very person who is trying to find out why a list was refused.

For the classification I want one function from a name to a kind. Four kinds are enough: Plist, Text, Flag for true and false, and Container for everything else. Each element belongs to exactly one of them, which the two present predicates only express indirectly, because isContainer has to call isTextElement to keep them apart. An enum class also lets open classify the name once and use the answer for both the plist rule and the depth rule.

The fallback matters. An unknown name is a container today, because isContainer returns true for anything it does not exclude. kindOf has to keep that, so Container is its last answer and not an error. An element called foo still adds depth, and I note on the enumerator that this covers unknown names, so that nobody later takes the fallback for an oversight.

I consider a table that maps every name to its kind. It is a little more uniform, but six of the nine known names share one kind and would repeat it line after line. Keeping the array of text names and testing the other three names directly is shorter and just as easy to extend. Storing the kind next to the name in m_open would save some lookups, but m_open is declared in the class as a vector of string_view, and the saving does not justify touching the class for it.

The tag syntax is the other half. scanTag finds the '>', checks the span for a stray '<' or an odd quote count, strips the slashes, takes the name up to the first blank, and then opens or closes the element. The steps between finding '>' and acting on the name depend only on the text of the tag and on no member. They can be a free function, parseTag, that takes the text between the brackets and returns a small struct with the name and two flags, or nothing when the tag is malformed.

Both malformed cases in scanTag return the same text, "a tag in it is malformed", so an empty optional loses no information. The order of the work also stays the same in effect. Today m_text moves past the tag before the checks. In the new form the tag is parsed first and m_text moves next, but parseTag works on its own view, and the refusal is returned only after the move.

As an example I take <dict a='x'>. Under the present lines the span is dict a='x', it holds two single quotes and no '<', it has no slash at either end, and the name is dict. parseTag returns the name dict with both flags false, and scanTag calls open with it. For <true/> the trailing slash is removed, isEmptyElement is set, and the element is opened and closed in one go, as now. As a Flag it counts as a value and leaves m_depth alone.

The odd shapes deserve the same care. For </dict/> the leading slash makes it a closing tag, so the trailing slash is not treated as an empty-element mark and the name is dict/, which matches no open dict. I keep the !isClosing condition in parseTag for that reason. For </> and </ dict> the name comes out empty, and both are still malformed.

For the messages I need the number in the form it has now, with a comma between groups of three digits. std::to_string gives 1000000 without them, and a locale-dependent format would make the text vary with the environment. A short helper that inserts commas from the right is enough. For 1000000 it inserts one at position 4 and then one at position 1, which gives 1,000,000. For 512 the loop does not run, because there are only three digits. So both messages read today exactly as they do now, and with kMaximumDepth at 256 the second would say 256.

The remaining places follow from the classification. close lowers m_depth only for names that raised it in open. Since both now ask kindOf for Container, the two sides cannot drift apart. isInsideText asks whether the innermost open element is of kind Text. The test for a top-level value asks whether m_open.front() is of kind Plist instead of repeating the literal. The comparisons against PropertyListGuard keep their strict greater-than, so exactly 512 levels and exactly 1,000,000 values still pass.

None of this needs a change to the class, because the enum, the struct and the helpers can live in the unnamed namespace. Callers construct the scanner and call objection as before. PropertyListGuard probably has similar texts of its own for binary lists. Whether those also spell out the limits still has to be checked, and it is a separate matter.

A test should pin down the two limit messages literally, with 513 nested arrays for the depth and 1,000,001 elements for the count, and should check that one element fewer passes in each case. It should also cover one element of each kind: a dict inside a string is refused, <true/> inside an array at depth 512 is accepted, an unknown element at that depth is refused, and a plist inside an array is refused. A few tag shapes complete it: attributes after the name, an empty element, and a closing tag without a name.

@@ -18,19 +18,58 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Elements that hold text and no other element.
-bool isTextElement(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames = {"key", "string", "integer", "real", "date", "data"};
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
-}
+// What an element means to the scan. Every kind but Plist counts as a value.
+enum class ElementKind {
+  Plist,     // stands outermost around the value
+  Text,      // holds text and no other element
+  Flag,      // true and false, which add no depth
+  Container, // adds depth: array, dict and every unknown name
+};
 
-bool isContainer(std::string_view name) {
-  return name != "plist" && name != "true" && name != "false" && !isTextElement(name);
+// The only place that knows the names of the elements.
+ElementKind kindOf(std::string_view name) {
+  constexpr std::array<std::string_view, 6> kTextNames = {"key", "string", "integer", "real", "date", "data"};
+  if (name == "plist") return ElementKind::Plist;
+  if (name == "true" || name == "false") return ElementKind::Flag;
+  const bool isText = std::find(kTextNames.begin(), kTextNames.end(), name) != kTextNames.end();
+  return isText ? ElementKind::Text : ElementKind::Container;
 }
 
 bool hasOpenQuote(std::string_view text) {
   return std::count(text.begin(), text.end(), '"') % 2 != 0 ||
          std::count(text.begin(), text.end(), '\'') % 2 != 0;
+}
+
+struct Tag {
+  std::string_view name;
+  bool isClosing;
+  bool isEmptyElement;
+};
+
+// Takes apart the text between '<' and '>'. Returns nothing when the tag is malformed.
+std::optional<Tag> parseTag(std::string_view text) {
+  // A '<' or an odd count of either quote inside the span could make a parser end the tag
+  // somewhere other than at the '>' that was found.
+  if (text.find('<') != std::string_view::npos || hasOpenQuote(text)) return std::nullopt;
+  const bool isClosing = text.starts_with('/');
+  if (isClosing) text.remove_prefix(1);
+  const bool isEmptyElement = !isClosing && text.ends_with('/');
+  if (isEmptyElement) text.remove_suffix(1);
+  // The name ends at the first blank, and anything after it is not looked at: <dict a='x'> gives
+  // dict.
+  const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  if (name.empty()) return std::nullopt;
+  return Tag{name, isClosing, isEmptyElement};
+}
+
+// Writes a limit for a message, with a comma between groups of three digits: 1,000,000.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t position = digits.size(); position > 3;) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
 }
 
 } // namespace
@@ -58,22 +97,12 @@
   if (m_text.starts_with("<?")) return skipPast("?>", "a processing instruction");
   const std::size_t end = m_text.find('>');
   if (end == std::string_view::npos) return "it is cut off inside a tag";
-  std::string_view tag = m_text.substr(1, end - 1);
+  const std::optional<Tag> tag = parseTag(m_text.substr(1, end - 1));
   m_text.remove_prefix(end + 1);
-  // A '<' or an odd count of either quote inside the span could make a parser end the tag
-  // somewhere other than at this '>'.
-  if (tag.find('<') != std::string_view::npos || hasOpenQuote(tag)) return "a tag in it is malformed";
-  const bool isClosing = tag.starts_with('/');
-  if (isClosing) tag.remove_prefix(1);
-  const bool isEmptyElement = !isClosing && tag.ends_with('/');
-  if (isEmptyElement) tag.remove_suffix(1);
-  // The name ends at the first blank, and anything after it is not looked at: <dict a='x'> gives
-  // dict.
-  const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
-  if (name.empty()) return "a tag in it is malformed";
-  if (isClosing) return close(name);
-  if (auto cause = open(name)) return cause;
-  return isEmptyElement ? close(name) : std::nullopt;
+  if (!tag) return "a tag in it is malformed";
+  if (tag->isClosing) return close(tag->name);
+  if (auto cause = open(tag->name)) return cause;
+  return tag->isEmptyElement ? close(tag->name) : std::nullopt;
 }
 
 std::optional<std::string> XmlPropertyListScan::scanDeclaration() {
@@ -120,22 +149,25 @@
   if (isInsideText()) return "a text in it holds <" + std::string(name) + ">";
   // The names are views into the scanned text, which must outlive the scanner.
   m_open.push_back(name);
-  if (name == "plist") {
+  const ElementKind kind = kindOf(name);
+  if (kind == ElementKind::Plist) {
     // plist adds no value and no depth, and it may stand only outermost.
     if (m_open.size() > 1) return "a value in it holds <plist>";
     return std::nullopt;
   }
   // A value is top-level when nothing, or only plist, encloses it.
-  const bool isTop = m_open.size() == 1 || (m_open.size() == 2 && m_open.front() == "plist");
+  const bool isTop = m_open.size() == 1 ||
+                     (m_open.size() == 2 && kindOf(m_open.front()) == ElementKind::Plist);
   // The library nests a second value into the first one.
   if (isTop && m_hasValue) return "it holds more than one value";
   m_hasValue = true;
   // Every opened element except plist counts, text elements and <true/> included.
-  if (++m_valueCount > PropertyListGuard::kMaximumValueCount) return "it has more than 1,000,000 values";
+  if (++m_valueCount > PropertyListGuard::kMaximumValueCount)
+    return "it has more than " + grouped(PropertyListGuard::kMaximumValueCount) + " values";
   // Only containers add depth (array, dict, or any unknown name): <array><dict> reaches 2, while
   // text elements, true and false leave the depth alone.
-  if (isContainer(name) && ++m_depth > PropertyListGuard::kMaximumDepth)
-    return "it is nested more than 512 deep";
+  if (kind == ElementKind::Container && ++m_depth > PropertyListGuard::kMaximumDepth)
+    return "it is nested more than " + grouped(PropertyListGuard::kMaximumDepth) + " deep";
   return std::nullopt;
 }
 
@@ -144,12 +176,12 @@
   if (m_open.empty() || m_open.back() != name) return "</" + std::string(name) + "> in it closes nothing";
   m_open.pop_back();
   // Depth falls only for the kinds that raised it in open.
-  if (isContainer(name)) --m_depth;
+  if (kindOf(name) == ElementKind::Container) --m_depth;
   return std::nullopt;
 }
 
 bool XmlPropertyListScan::isInsideText() const {
-  return !m_open.empty() && isTextElement(m_open.back());
+  return !m_open.empty() && kindOf(m_open.back()) == ElementKind::Text;
 }
 
 } // namespace orbel
